When one of the repeated steps of an undo or redo throws, the action and the font end up disagreeing. The action already counts as fully undone or redone, but only the steps before the failure have changed the font. A later undo or redo then starts from a wrong count and does further damage.

Such a failure should leave the font and the action's applied count as they were, and the caller should still get the original exception. If the earlier steps cannot be taken back, the font should count as having unsaved changes. Undo and redo that succeed must behave as they do today.

Undo and Redo have the same shape today. Each takes a shared pointer to the action, moves applied_ by repeat_, calls UndoOnce or RedoOnce repeat_ times, and then tells the interface through ActionChanged. That works as long as every step returns. Nothing in either function deals with a step that throws, and because applied_ moves first, a throw leaves it at a value the font has not reached.

The contract in the header makes this a real case for Undo. RedoOnce is documented as a function that must not throw, but UndoOnce carries no such promise. A step that edits pixels may also allocate memory, so even a careful RedoOnce could probably raise std::bad_alloc. The sequence is the right place to handle this, because only the sequence knows how many steps have already been completed.

Take an action with repeat_ 3 and applied_ 3 whose third UndoOnce throws. Today applied_ drops to 0 at once, two steps are reverted, and the exception leaves Undo. The font still has one step in force while the action claims to have none. If the caller then tries Undo again, applied_ becomes -3, and more steps are reverted than were ever in force. The header says that Applied() is 0 or the repeat count, and this path breaks that promise.

With the new behaviour the same call also sets applied_ to 0 first and completes two steps, but when the third throws, applied_ goes back to 3 and RedoOnce runs twice. The exception from the third UndoOnce then continues to the caller unchanged. A second Undo therefore starts from 3 again, which is also the state the font is in. If the very first step throws, no steps have been completed, so no RedoOnce is called and only applied_ has to be restored.

I considered simply moving the change of applied_ behind the loop. That would keep the count right when the first step fails, but for a failure at the third step it would report 3 while two steps are already gone. It would also change what a step sees, since the present comment in Undo points out that applied_ already shows the new state while the steps run. Changing applied_ by one per step has the same drawback, and it would leave the action half undone, a state the documented range of Applied() does not allow.

So the steps have to be taken back. I put the sequence into one helper, TakeSteps, which receives the step and its opposite as callables, and both Undo and Redo use it. Undo passes UndoOnce with RedoOnce as its reverse, and Redo passes them the other way round. Writing a try block into each function would duplicate the delicate part, namely the order in which the count is restored, the steps are reverted and the exception is thrown on.

The order inside the handler matters. applied_ is restored before the reverting calls, because a step that looks at Applied() should see the state it leads to, just as it does on the way forward. The handler ends with a bare throw, so a CriticalException keeps its title, text and dynamic type. Wrapping it in something new would lose information the front end may want to show.

Reverting can fail as well, mostly in the Redo direction, where the way back uses UndoOnce. If that second exception escaped, it would replace the first one, which is the one that explains what went wrong. RevertSteps therefore stops at the failing call and returns false. In that case the font contains a change that no entry in the history accounts for, and Session::MarkChanged() is documented for exactly that situation. Calling it keeps a font in such a state from being taken for a saved one. When reverting succeeds I leave the mark alone, because the font really is as it was.

I prefer a catch block to a guard object that reverts in its destructor. A destructor is noexcept by default, so an UndoOnce that threw while reverting would end the program unless the destructor caught it anyway. The explicit handler shows the whole failure path in one place and makes it easy to tell reverting that worked from reverting that did not.

One assumption remains: a step that throws has changed nothing itself. The sequence has no way to check this, since it counts only completed calls, and I state it in the comment on the helper. It still has to be checked for the individual actions that their UndoOnce does whatever can fail before it touches the font.

Run needs no new logic, but its outcome in this case is worth a comment. It hands the action to the stack with Push, and the stacks call Redo to apply it for the first time. If a step fails there, the completed steps are taken back, and the exception leaves Run before actionPerformed is called, so the interface is not told of an action that is not in force. ActionChanged likewise stays behind the sequence and is sent only when every step has gone through.

For callers, a successful run is the same as before. With repeat_ 3 and applied_ 0, Redo sets applied_ to 3, calls RedoOnce three times and sends ActionChanged once. The shared pointer is still taken first, so an action that is not shared throws std::bad_weak_ptr before anything moves. The repeat count is now read once at the start instead of on each pass of the loop, which makes no difference, since SetRepeat is meant for actions that have not run yet.

A test can use a small Action subclass that counts its calls and throws at a chosen step. It should pin down that Applied() is unchanged after a failed Undo at the first and at the third of three steps, that the reverse function ran zero and two times respectively, that the caught exception is the one the step threw, and that ActionChanged was not sent. A further case should let the reverting call of a failed Redo throw too, and check that the first exception arrives and that the session's IsModified() is true.

@@ -4,7 +4,9 @@
  * Execute reports work does it push the action on the session's stack and pass its log line to the
  * interface, while any shortfall is reported either way. Undo and Redo move applied_ by the repeat
  * count, step UndoOnce or RedoOnce that many times, and then tell the interface that the action
- * changed.
+ * changed. Where a step throws, the steps before it are taken back with the opposite function,
+ * applied_ gets its old value again, and the exception goes on to the caller without a word to the
+ * interface. Should taking back fail too, the session's font is marked as changed.
  */
 #include "actions/action.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace Glyphor {
 
@@ -41,6 +44,44 @@
     {ActionType::Toggle, "%1."},
     {ActionType::ReadPattern, QT_TRANSLATE_NOOP("Engine", "[Font]: Read pattern file: %1.")},
 });
+
+// Reverts `count` steps. False where one of the calls throws: that step and those still to be
+// reverted are then left as they are.
+template <std::invocable Revert>
+bool RevertSteps(int count, Revert revert)
+{
+    try {
+        for (; count > 0; --count)
+            revert();
+    } catch (...) {
+        // The caller already has the exception that tells why the steps are reverted.
+        return false;
+    }
+    return true;
+}
+
+// Changes `applied` by `change` and then calls `step` as often as `count` says. Where a call
+// throws, the steps before it are reverted, `applied` gets its old value again, and the exception
+// goes on. A step that throws is taken to have changed nothing itself.
+template <std::invocable Step, std::invocable Revert>
+void TakeSteps(Session& session, int& applied, int change, int count, Step step, Revert revert)
+{
+    const int before = applied;
+    // It changes before the steps run, so they already see the new state.
+    applied += change;
+    int done = 0;
+    try {
+        for (; done < count; ++done)
+            step();
+    } catch (...) {
+        // The same holds on the way back: the calls see the state that they lead to.
+        applied = before;
+        // What can't be reverted is a change that the history does not tell of.
+        if (!RevertSteps(done, revert))
+            session.MarkChanged();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -93,6 +134,8 @@
     const std::shared_ptr<Action> self = shared_from_this();
     const bool isPerformed = Execute();
     if (isPerformed) {
+        // Push applies the action through Redo. Where a step fails there, the steps before it are
+        // taken back, and the exception leaves before the interface is told of the action.
         session_.Stack().Push(self);
         // With no logged step the interface gets an empty line.
         CurrentInterface().actionPerformed(self, LoggedSteps() > 0 ? LogText() : QString());
@@ -106,19 +149,22 @@
 void Action::Undo()
 {
     const std::shared_ptr<Action> self = shared_from_this();
-    // applied_ changes before the steps run, so it already shows the new state.
-    applied_ -= repeat_;
-    for (int step = 0; step < repeat_; ++step)
-        UndoOnce();
+    // UndoOnce may throw; RedoOnce, which then takes the undone steps back, must not.
+    TakeSteps(
+        session_, applied_, -repeat_, repeat_,
+        [this] { UndoOnce(); },
+        [this] { RedoOnce(); });
     CurrentInterface().ActionChanged(self);
 }
 
 void Action::Redo()
 {
     const std::shared_ptr<Action> self = shared_from_this();
-    applied_ += repeat_;
-    for (int step = 0; step < repeat_; ++step)
-        RedoOnce();
+    // RedoOnce must not throw. Should it do so all the same, the font does not stay half changed.
+    TakeSteps(
+        session_, applied_, repeat_, repeat_,
+        [this] { RedoOnce(); },
+        [this] { UndoOnce(); });
     CurrentInterface().ActionChanged(self);
 }
 
